The database tests check inserting rows and reading lists of rows, but nothing checks the operations that work on a single row: reading it by id, updating it and removing it. A mistake there, such as changing a neighbouring row, reporting success for an id that does not exist or moving the wrong timestamp, would go unnoticed. Please cover these operations against the real file, including missing ids, failed calls, unusual column names, how updated values are stored, the timestamps of tracked records, id reuse after a removal, and the effect on data_version.

The opening comment describes what this suite exercises: create, find, find_newest and data_version. Database also offers find_by_id, update and remove, and the comment says nothing of them. These are the calls that can damage existing data, because update and remove change a row that is already stored. A suite that stops at inserting and listing leaves the riskier half of the class unguarded.

The signatures settle most of what I can expect. find_by_id yields a Result holding an optional Map, so an id without a row should be an empty optional and not an error. update and remove yield a Result holding a bool, and the natural meaning of that bool is whether the row existed. The declaration of update also says that its values are bound as create binds them. I infer the meaning of the optional and the bool from the types, and they are probably what the API server turns into a "not found" answer.

That Result around a bool is a trap for the tests themselves. Result converts to bool according to has_value, so EXPECT_TRUE on the plain result of remove passes even when the answer inside is false. I therefore dereference the result wherever the answer matters, and I call has_value() explicitly where the question is whether the call failed. If a dereferenced call has failed, std::get throws and the test still fails, so no mistake is hidden.

Reading one row needs three steps: check the Result, check the optional, then describe the Map. I want this as a small helper next to the two describe overloads, yielding the row's text or "no row". An engine failure is recorded with ADD_FAILURE, so it cannot pass for a missing row. A third describe overload taking an optional would compile, but each caller would still have to unwrap the Result first, so a helper that makes the call itself is shorter to use.

The basic find_by_id test stores titles a, b and c and asks for id 2, which must give "id=Integer 2, title=Text b". Ids 0, 4 and -1 must each give "no row". Id 4 is the first one past the end, while 0 and -1 would expose an implementation that treats the id as an offset or a limit.

For update, the main danger is writing too much. With rows (a, x) and (b, y), setting note to z on row 2 must leave the file holding "1|a|x" and "2|b|z". This shows that the other row is untouched and that the title of the same row is kept. The same update on id 3 must answer false and leave both rows exactly as they were, which also rules out an update that quietly inserts. I read the result through query, since that uses a separate raw connection and proves that the change is committed.

The touches_updated_at flag needs some care with time. datetime('now') counts whole seconds, so an insert followed at once by an update can produce equal stamps, and a sleep would only slow the suite down. I set both stamps to 2000-01-01 00:00:00 through the raw connection first. After an update of points to 1 without the flag, the query gives "1|2000-01-01 00:00:00|0". After an update of points to 2 with the flag, it gives "2|2000-01-01 00:00:00|1". The middle column shows that _created_at stays, and the last one shows that _updated_at moves only on request.

For remove, the first call on id 3 must answer true and the second false, with ids 1 and 2 left in the table. The next insert must then get id 4. The table declares its id as AUTOINCREMENT, which guarantees that a deleted id is not handed out again, whereas a plain INTEGER PRIMARY KEY would reuse 3 here because it was the highest. That matters to anything that still holds the old id, so it is worth pinning.

Failures deserve their own test. Setting a required title to nothing must fail on the NOT NULL column. An update that names both title and a missing column must fail as a whole, without writing the title. find_by_id and remove on a record with no table must fail too. I check only that these calls fail and that the row still reads "1|a". The exact message prefix for update and remove is not stated in the class declaration, so guessing it would make the test fragile for no gain.

The test with keywords, quotes and apostrophes as names currently inserts one row and reads it back with find. Setting column names in an UPDATE is probably assembled separately from the column list of an INSERT, so correct quoting in one does not prove it in the other. I extend that test so that group, say "hi" and it's are changed by an update, while order and two words must keep "1st" and "w". The row is then removed, which also runs a delete on a table whose name is a keyword.

The table of typed values is the best place to check how update stores things. At present each pass of the loop asks for the storage class and value of row i + 1 and expects one line. I add a spare row, let update write each case's value into it, and ask for both rows in the same query, expecting the same stored text twice. For a case that puts integer 42 into an INTEGER column, the present query gives a single "integer|42", and the new one gives it once for the row from create and once for the row from update.

The spare row has to be created after the rows have been read, because the size check compares them with cases.size(). A separate table of update cases would repeat every expectation and could drift from the first one, so reusing the existing cases is better. In the same loop I compare the helper's text for each id with the description of the row that find returned. This ties the two readers together for every kind of value in the table.

The data_version test shows that this connection's own insert leaves the number alone. The declaration promises this for all of the connection's own changes, so an own update and an own removal should each be followed by the same comparison with *first. The outside insert comes afterwards and must still move the number. The comment above the test mentions only the insert, so it has to name the other two as well.

The checks of the existing cases all stay in place, and the new ones use only the declared interface of Database and the raw connection the fixture already has. I leave list out, because its query and page types need a look at the store interface, and paging is a separate subject from working on one row. The opening comment gains the three operations, so that it matches what the suite covers.

@@ -2,7 +2,8 @@
  * Exercises Database against a real SQLite file in a fresh temporary folder. register_record makes
  * a table per record, plus a history table when the record tracks changes. create inserts a row
  * from name/value entries and yields its id. find and find_newest read rows back as Maps of typed
- * Values, and data_version tells whether another connection committed. The fixture reaches the
+ * Values. find_by_id, update and remove work on one row by its id, and data_version tells
+ * whether another connection committed. The fixture reaches the
  * file through Database, while query opens a separate raw sqlite3 connection, so every check sees
  * what another program reading the file would. Helpers build declarations or parse them from
  * source and describe values with their kind, so a whole row compares as one string.
@@ -73,6 +74,16 @@
     text += entry.key + "=" + describe(entry.value);
   }
   return text;
+}
+
+// The row find_by_id gives for `id`, described as above, or "no row" when there is none.
+std::string row_by_id(Database& database, const std::string& record, std::int64_t id) {
+  const Result<std::optional<Map>> row = database.find_by_id(record, id);
+  if (!row) {
+    ADD_FAILURE() << row.error().message;
+    return "failed";
+  }
+  return row->has_value() ? describe(**row) : "no row";
 }
 
 // Keeps the pairs' order, and that order is the column order create is given.
@@ -356,6 +367,17 @@
   EXPECT_EQ(describe(rows->front()),
             "id=Integer 1, order=Text 1st, group=Text g, say \"hi\"=Text hi, it's=Text mine, "
             "two words=Text w");
+
+  EXPECT_TRUE(*database.update("Order", *id,
+                               entries({{"group", Value::text("h")},
+                                        {"say \"hi\"", Value::text("bye")},
+                                        {"it's", Value::text("yours")}}),
+                               false));
+  EXPECT_EQ(row_by_id(database, "Order", *id),
+            "id=Integer 1, order=Text 1st, group=Text h, say \"hi\"=Text bye, it's=Text yours, "
+            "two words=Text w");
+  EXPECT_TRUE(*database.remove("Order", *id));
+  EXPECT_EQ(row_by_id(database, "Order", *id), "no row");
 }
 
 // Each odd key or table name reaches the engine as one quoted name. Its whole text then shows up
@@ -455,17 +477,24 @@
   const Result<std::vector<Map>> rows = database.find("Box", -1);
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), cases.size());
+  // One more row, into which update writes each value in turn; it must store what create stored.
+  const Result<std::int64_t> spare = database.create("Box", entries({{"t", Value::text("spare")}}));
+  ASSERT_TRUE(spare) << spare.error().message;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string& column = cases[i].column;
+    const auto id = static_cast<std::int64_t>(i + 1);
+    ASSERT_TRUE(*database.update("Box", *spare, entries({{column, cases[i].value}}), false));
     // typeof gives the storage class; ifnull turns NULL into empty text, so "null|" marks SQL
-    // NULL.
+    // NULL. The first line is the row from create, the second the one update wrote.
     EXPECT_EQ(query("SELECT typeof(" + column + ") || '|' || ifnull(" + column +
-                    ", '') FROM box WHERE id = " + std::to_string(i + 1)),
-              std::vector<std::string>{cases[i].stored});
+                    ", '') FROM box WHERE id IN (" + std::to_string(id) + ", " +
+                    std::to_string(*spare) + ")"),
+              std::vector<std::string>(2, cases[i].stored));
     const Value* read_back = (*rows)[i].find(column);
     ASSERT_NE(read_back, nullptr);
     EXPECT_EQ(describe(*read_back), cases[i].read_back);
+    EXPECT_EQ(row_by_id(database, "Box", id), describe((*rows)[i]));
   }
 }
 
@@ -577,6 +606,73 @@
   EXPECT_EQ(database.find_newest("Nope", 5).error().message, "Query failed: no such table: nope");
 }
 
+// An id without a row is an empty optional, not an error.
+TEST_F(DatabaseTest, FindByIdGivesTheOneRowOrNone) {
+  Database database = open_with(RecordDecl{"Task", {text_field("title")}, false});
+  for (const char* title : {"a", "b", "c"}) {
+    ASSERT_TRUE(database.create("Task", entries({{"title", Value::text(title)}})));
+  }
+  EXPECT_EQ(row_by_id(database, "Task", 2), "id=Integer 2, title=Text b");
+  for (const std::int64_t id : {0, 4, -1}) EXPECT_EQ(row_by_id(database, "Task", id), "no row");
+}
+
+// update and remove answer whether the row existed. That bool is inside the Result, so the checks
+// look through it with *; the Result alone only tells that the statement ran.
+TEST_F(DatabaseTest, UpdateWritesOnlyTheNamedColumnsOfOneRow) {
+  Database database =
+      open_with(RecordDecl{"Task", {text_field("title"), text_field("note")}, false});
+  ASSERT_TRUE(database.create(
+      "Task", entries({{"title", Value::text("a")}, {"note", Value::text("x")}})));
+  ASSERT_TRUE(database.create(
+      "Task", entries({{"title", Value::text("b")}, {"note", Value::text("y")}})));
+  const std::vector<std::string> expected = {"1|a|x", "2|b|z"};
+  EXPECT_TRUE(*database.update("Task", 2, entries({{"note", Value::text("z")}}), false));
+  EXPECT_EQ(query("SELECT id, title, note FROM task"), expected);
+  // A missing id changes nothing and adds no row.
+  EXPECT_FALSE(*database.update("Task", 3, entries({{"note", Value::text("z")}}), false));
+  EXPECT_EQ(query("SELECT id, title, note FROM task"), expected);
+}
+
+// Stamps count whole seconds, so both are set far back first; a fresh one is then surely later.
+TEST_F(DatabaseTest, UpdateMovesTheUpdatedStampOnlyWhenAsked) {
+  Database database = open_with(first_record(kTaskSource));
+  ASSERT_TRUE(database.create("Task", entries({{"title", Value::text("a")}})));
+  query("UPDATE task SET _created_at = '2000-01-01 00:00:00', _updated_at = '2000-01-01 00:00:00'");
+  const std::string stamps = "SELECT points, _created_at, _updated_at > _created_at FROM task";
+  EXPECT_TRUE(*database.update("Task", 1, entries({{"points", Value::integer(1)}}), false));
+  EXPECT_EQ(query(stamps), std::vector<std::string>{"1|2000-01-01 00:00:00|0"});
+  EXPECT_TRUE(*database.update("Task", 1, entries({{"points", Value::integer(2)}}), true));
+  EXPECT_EQ(query(stamps), std::vector<std::string>{"2|2000-01-01 00:00:00|1"});
+}
+
+// The highest id is the one removed, since only AUTOINCREMENT keeps that one from coming back.
+TEST_F(DatabaseTest, RemoveDeletesOneRowAndItsIdIsNotUsedAgain) {
+  Database database = open_with(RecordDecl{"Task", {text_field("title")}, false});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(database.create("Task", entries({{"title", Value::text("t")}})));
+  }
+  EXPECT_TRUE(*database.remove("Task", 3));
+  EXPECT_FALSE(*database.remove("Task", 3));
+  EXPECT_EQ(query("SELECT id FROM task"), (std::vector<std::string>{"1", "2"}));
+  const Result<std::int64_t> id = database.create("Task", entries({{"title", Value::text("t")}}));
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, 4);
+}
+
+TEST_F(DatabaseTest, FailedRowOperationsLeaveTheRowAsItWas) {
+  Database database = open_with(first_record(kTaskSource));
+  ASSERT_TRUE(database.create("Task", entries({{"title", Value::text("a")}})));
+  // The title is required, and one unknown column fails the whole update.
+  EXPECT_FALSE(
+      database.update("Task", 1, entries({{"title", Value::nothing()}}), false).has_value());
+  const std::vector<Map::Entry> unknown =
+      entries({{"title", Value::text("b")}, {"nosuch", Value::text("v")}});
+  EXPECT_FALSE(database.update("Task", 1, unknown, false).has_value());
+  EXPECT_FALSE(database.find_by_id("Nope", 1).has_value());
+  EXPECT_FALSE(database.remove("Nope", 1).has_value());
+  EXPECT_EQ(query("SELECT id, title FROM task"), std::vector<std::string>{"1|a"});
+}
+
 // The first find has already run on the old columns; the second must still show the column another
 // connection added, with its default filled in.
 TEST_F(DatabaseTest, FindSeesColumnsAddedByAnotherConnection) {
@@ -590,13 +686,17 @@
   EXPECT_EQ(describe(rows->front()), "id=Integer 1, title=Text a, extra=Text e");
 }
 
-// data_version changes only when another connection commits. This connection's own insert leaves
-// it alone, an outside insert moves it, and an outside read does not.
+// data_version changes only when another connection commits. This connection's own insert, update
+// and removal leave it alone, an outside insert moves it, and an outside read does not.
 TEST_F(DatabaseTest, DataVersionMovesOnlyWithOtherConnectionsCommits) {
   Database database = open_with(RecordDecl{"Task", {text_field("title")}, false});
   const Result<std::int64_t> first = database.data_version();
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(database.create("Task", entries({{"title", Value::text("own")}})));
+  EXPECT_EQ(*database.data_version(), *first);
+  EXPECT_TRUE(*database.update("Task", 1, entries({{"title", Value::text("new")}}), false));
+  EXPECT_EQ(*database.data_version(), *first);
+  EXPECT_TRUE(*database.remove("Task", 1));
   EXPECT_EQ(*database.data_version(), *first);
   query("INSERT INTO task (title) VALUES ('other')");
   const Result<std::int64_t> second = database.data_version();
